Opening a signed note and decoding base64 do more work than the result needs. Decoding canonical base64 encodes the decoded bytes again, into a second string, just to compare the spelling. Each signature line of a note is decoded into a new string that grows one byte at a time, and the check of the note's text runs full UTF-8 decoding even on plain ASCII. Checkpoints are opened and root hashes decoded routinely, so please make these paths cheaper. What is accepted, what is refused, the returned bytes and the error texts must stay exactly as they are.

I start with `base64Decode`, because its waste is the plainest. It allocates a string for the result, lets Nettle fill it, and then calls `base64Encode` on the result and compares that with `text`. The second pass exists because Nettle skips white space and accepts unused bits, while this function must take only the one canonical spelling. So every successful call decodes, encodes, allocates a second string and compares, although the decoder itself could have noticed a wrong spelling on the way.

The second cost is in `decodeSignatureBase64`, which `openNote` calls for each signature line. It starts from an empty `std::string` and appends one character at a time, without reserving. A signature of our kind is 4 plus `ED25519_SIGNATURE_SIZE` bytes, which is 68, so the string probably outgrows its inline storage and reallocates a few times per line. The string is then thrown away and the next line starts over. Its `value` lambda also classifies each character through up to five range or equality tests.

The third cost is in `isWellFormedNoteText`. It calls `decodeUtf8` for every character, receives a `std::optional<char32_t>`, tests it and shortens the view. A checkpoint note is nearly all ASCII: in a signature line only the dash lies outside it, apart from a signer's name that does. For an ASCII byte the whole question is whether it is below 0x20 and not a line feed, and that can be answered from the byte itself.

These paths matter because of who uses them. The audit and the collector's deadline closer both open notes through `openNote`, and the checkpoint parser passes the root line to `base64Decode`. An audit probably repeats this for many checkpoints. The Ed25519 verification surely remains the largest single cost of opening a note with our signature, so I expect the gain mostly in allocations and in notes that carry many signatures by others, which are decoded but not verified.

There are two decoders here with nearly the same job, and they differ in one rule. The signature decoder follows Go's `base64.StdEncoding`, which takes a last character whose unused bits are not zero, and the other refuses it. I make them one function, `decodeBase64`, with a `canonical` parameter for that rule. Once the characters are restricted to the alphabet and the padding is checked, non-zero unused bits are the one remaining way in which two spellings can give the same bytes. Checking those bits therefore replaces the encoding pass completely.

The bit accumulator already holds what the check needs. After the last character, `count` is 0 without padding, 2 with one `=` and 4 with two, and the lowest `count` bits of `bits` are precisely the unused ones. A mask of `(1u << count) - 1` selects them, and for a `count` of 0 the mask is 0, so a full final group always passes. No separate branch for each padding length is necessary.

Take "QQ==" and "QR==" as examples. Q is 16 and R is 17, so the accumulator ends at 1040 for the first and 1041 for the second, with `count` at 4. Both give the byte 65, the letter A. At present `base64Decode` accepts "QQ==" and refuses "QR==", because encoding A again gives "QQ==". With the mask, 1040 leaves 0 and 1041 leaves 1, so the canonical mode gives the same two answers. The signature mode takes both, as the present signature decoder does.

White space needs a thought, because today Nettle skips it and the comparison afterwards refuses it. In the shared decoder a space or a line break is simply outside the alphabet and fails at once, so the result for the caller is the same. The same holds for an `=` before the final padding. Three or more trailing `=` are refused by the existing limit of 2, which now covers both uses.

Apart from that rule, the empty string is the one input on which the two present functions disagree. `base64Decode` returns an empty string for it, since there is nothing to decode and the encoding of nothing is empty too. `decodeSignatureBase64` returns nothing. I let `decodeBase64` accept empty text, which preserves the first. In `openNote` an empty field then decodes to zero bytes and falls to the test for fewer than 5 bytes, which leads to the same error text, so no extra condition is needed there.

For the character values I use a table of 256 entries built at compile time from the alphabet, with 0xFF for each byte outside it. A lookup through `unsigned char` is safe whether `char` is signed or not, and it replaces the chain of comparisons with one load and one test. I could process four characters per step and handle the tail separately, which would be faster still, but it needs a second code path for one and two padding characters. For fields of 44 or 92 characters I prefer the one short loop, whose correctness is easy to see.

The output size is known before the loop. After the padding is removed, `text.size() * 3 / 4` is exactly the number of bytes: 91 characters give 68, and 2 characters give 1. So `out` is resized once and written through a pointer. Because `out` is a reference from the caller, `openNote` can keep one `bytes` string outside its loop, and after the first line of full length the following lines normally find enough capacity. Nothing reads the string after a failed decode, since `openNote` returns an error then, and `base64Decode` returns nothing.

In the text check I walk an index through the view and deal with a byte below 0x80 directly, with the same condition as now: below 0x20 and not a line feed is refused, so DEL still passes. Anything else goes to `decodeUtf8` at that position. I drop the control character test for those, which is right as long as `decodeUtf8` refuses overlong forms, because a well-formed longer sequence then stands for at least 0x80. For the text "a\tb\n", today's loop decodes a, then the tab as 9, and refuses. The new loop refuses at the same byte without decoding.

I considered leaving other people's signature lines undecoded, or decoding only their first four bytes, because only the hash is used for them. That would change behaviour: a malformed line by another signer makes the whole note invalid now, and the comment in `openNote` says that this follows Go. So each line is still decoded in full, and the order of the checks, the limit on lines and the rule that only the first line by the key is verified are untouched.

Tests should pin down the border between the two modes. `base64Decode` should take "" and "QQ==", and refuse "QR==", "QQ=" and "QQ==" with a blank or line break put in, as well as an `=` in the middle. For `openNote`, a signature whose last character has non-zero unused bits should still open, since a 68-byte value has one `=` and two such bits. An empty base64 field should give the same error as before. A note with several signers of different signature lengths before ours is worth having too, because it exercises the reused buffer when it shrinks and grows, and an overlong encoding of a control character should stay refused.

@@ -111,11 +111,18 @@
 // A note as a whole: well-formed UTF-8, no control character but the line
 // feed (DEL and the C1 controls are taken, as Go takes them).
 bool isWellFormedNoteText(std::string_view text) {
-  while (!text.empty()) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Nearly every byte is ASCII and needs no decoding.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (byte < 0x20 && byte != '\n') return false;
+      ++at;
+      continue;
+    }
     std::size_t length = 0;
-    auto c = decodeUtf8(text, length);
-    if (!c || (*c < 0x20 && *c != '\n')) return false;
-    text.remove_prefix(length);
+    if (!decodeUtf8(text.substr(at), length)) return false;
+    at += length;
   }
   return true;
 }
@@ -141,37 +148,45 @@
   return true;
 }
 
-// Padded standard base64 as Go's base64.StdEncoding reads a signature:
-// unlike base64Decode (and Nettle), it takes a last character whose unused
-// bits are not zero.
-std::optional<std::string> decodeSignatureBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// What each byte stands for in standard base64; 0xFF for a byte outside its
+// alphabet.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Padded standard base64 decoded into `out`, whose memory is used again;
+// false, with `out` unspecified, when `text` is not that. As Go's
+// base64.StdEncoding reads a signature, a last character whose unused bits
+// are not zero is taken, unless `canonical` is set.
+bool decodeBase64(std::string_view text, bool canonical, std::string& out) {
+  if (text.size() % 4 != 0) return false;
   std::size_t padding = 0;
   while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  if (padding > 2) return std::nullopt;
+  if (padding > 2) return false;
   text.remove_suffix(padding);
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string out;
+  out.resize(text.size() * 3 / 4);
+  char* to = out.data();
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    int v = value(c);
-    if (v < 0) return std::nullopt;
-    bits = bits << 6 | static_cast<std::uint32_t>(v);
+    const std::uint8_t v = base64Values[static_cast<unsigned char>(c)];
+    if (v == 0xFF) return false;
+    bits = bits << 6 | v;
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out += static_cast<char>((bits >> count) & 0xFF);
-    }
-  }
-  return out;
+      *to++ = static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  // The `count` bits left over are the unused ones of the last character.
+  return !canonical || (bits & ((1u << count) - 1)) == 0;
 }
 
 std::string keyData(const std::array<std::uint8_t, 32>& bytes) {
@@ -190,21 +205,9 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
-  base64_decode_ctx ctx;
-  base64_decode_init(&ctx);
-  std::size_t length = out.size();
-  if (!base64_decode_update(&ctx, &length, reinterpret_cast<std::uint8_t*>(out.data()),
-                            text.size(), text.data()) ||
-      !base64_decode_final(&ctx)) {
-    return std::nullopt;
-  }
-  out.resize(length);
-  // Nettle skips white space and accepts unused bits; only the one
-  // canonical spelling of the bytes is taken.
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
-  if (base64Encode(bytes) != text) return std::nullopt;
+  // Only the one canonical spelling of the bytes is taken.
+  std::string out;
+  if (!decodeBase64(text, true, out)) return std::nullopt;
   return out;
 }
 
@@ -319,6 +322,7 @@
   std::string_view signatures = note.substr(split + 2);
   std::optional<bool> verified;  // the first signature line by the key
   int lines = 0;
+  std::string bytes;  // a line's hash and signature; its memory serves every line
   while (!signatures.empty()) {
     auto end = signatures.find('\n');
     std::string_view line = signatures.substr(0, end);
@@ -332,8 +336,7 @@
     std::string_view name = line.substr(0, space);
     std::string_view encoded = space == std::string_view::npos ? std::string_view()
                                                                : line.substr(space + 1);
-    auto bytes = decodeSignatureBase64(encoded);
-    if (!bytes || bytes->size() < 5 || !isValidSignerName(name)) {
+    if (!decodeBase64(encoded, false, bytes) || bytes.size() < 5 || !isValidSignerName(name)) {
       error = "not a signed note (a signature line that is not '— <name> <base64>')";
       return std::nullopt;
     }
@@ -342,11 +345,11 @@
               " signature lines)";
       return std::nullopt;
     }
-    auto raw = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    auto raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::uint32_t hash = (std::uint32_t{raw[0]} << 24) | (std::uint32_t{raw[1]} << 16) |
                          (std::uint32_t{raw[2]} << 8) | raw[3];
     if (name != key.name || hash != key.hash || verified) continue;
-    verified = bytes->size() == 4 + ED25519_SIGNATURE_SIZE &&
+    verified = bytes.size() == 4 + ED25519_SIGNATURE_SIZE &&
                ed25519_sha512_verify(key.publicKey.data(), text.size(),
                                      reinterpret_cast<const std::uint8_t*>(text.data()), raw + 4);
     if (!*verified) {
